A drag on the position gauge outlives the file it began in. If the file ends while the button is held down and the next one starts, letting go jumps to an arbitrary place in the new file. If playback stops instead, the bar stays at the pointer's place rather than at the position reached. If the window is hidden during a drag, the bar may stop following playback once the window is shown again. In these cases the drag should end without a jump, and the bar should show the real position. A drag released in its own file must still jump as today.

TSeekGauge keeps a single piece of drag state, dragging_. An accepted press sets it, and within the gauge's handlers only a release of the left button clears it. While it is true, ShowTimes leaves the bar alone, so the bar can show the pointer's place. That is right as long as the file under the drag keeps playing, but nothing ties the drag to that file. The flag survives the end of the file, a stop, and the hiding of the window.

The worst result comes with a change of file. RefreshDisplay calls ShowTimes(0) for the new file, but the bar keeps the pointer's place because dragging_ is still true. The release then calls OnSeek with a fraction that the user chose against the previous file. The hook probably multiplies it by the length of the current track. With a 240-pixel bar and the pointer at x 120, Fraction gives 0.5, so a new track of 200000 ms would jump to 100000 ms a moment after it started. If the new track has no known length, the product is 0 and the track would probably start over.

A stop is milder but still wrong. Suppose the position reached is 30 per cent and the pointer has been dragged to 80 when playback stops. The bar stays at 80, and the release calls Follow, which sets the bar to the pointer's place again. The seek itself is ignored while stopped, as the comment on seeking says, so nothing corrects the bar. It then shows a position that was never played.

The third case is a window hidden with the button down, for example by a close request from the desktop. The release may then never reach the gauge. In that event dragging_ stays true, and ShowTimes skips the bar on every call until another press and release clear the flag.

I considered comparing the track number at press and release inside the OnSeek hook. That would prevent the wrong jump, but the bar would still show the pointer's place for the new file until the release, and neither the stop nor the hidden window would be helped. Asking Seekable again at the release does not help either, because the new file is usually seekable too. Ending the drag at the moment it loses its meaning covers all three cases with one operation, CancelDrag.

To put the bar back, CancelDrag needs the position reached, which ShowTimes currently discards during a drag. So ShowTimes hands the percentage to ShowReached, which always remembers it and sets the bar only when no drag is in progress. Dragging() then has no purpose and goes. In the stop example the bar returns to 30. In the file change, ShowTimes(0) runs first, so CancelDrag puts the bar at the start of the new file without first drawing the old position. After that, mouseMoveEvent ignores the pointer and the release goes to the base class, so 0.5 never reaches OnSeek.

The cancel belongs in RefreshDisplay for a file that has started, and in UpdatePlayItems for a player that is not under way. Both are needed: a following file might begin without my seeing a stopped status in between, and a stop need not be followed by a new file. UpdatePlayItems can run while MP is null, so the gauge has to exist by then; the controls are probably built before the menus, and in any case CancelDrag does nothing without a drag. Pausing leaves underWay true, so a drag continues through a pause. The hidden window is handled in the gauge's own hideEvent.

Tests should press on the gauge, start another file, and check that the release emits no Seeked and that the bar shows the new file's position. A second test should stop during a drag and expect the last percentage reached. A third should hide the window during a drag, show it again and check that TimerTimer moves the bar. An ordinary drag and release within one file should still emit Seeked with the same value as before.

@@ -93,11 +93,23 @@
     // OnSeek a release only moves the bar.
     std::function<bool()> Seekable;
     std::function<void(double fraction)> OnSeek;
-    bool Dragging() const { return dragging_; }
+    // Shows the position reached, in per cent. During a drag the bar stays with the pointer and
+    // the value is only remembered, for CancelDrag.
+    void ShowReached(int percent) {
+        reached_ = percent;
+        if (!dragging_) setValue(percent);
+    }
+    // Ends a drag without a jump and puts the bar back to the position reached. The release that
+    // still follows does nothing. Without a drag nothing changes.
+    void CancelDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        setValue(reached_);
+    }
 
 protected:
     // A drag starts only for the left button while Seekable answers true. The bar then shows the
-    // pointer's place until the release.
+    // pointer's place until the release or CancelDrag.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !Seekable || !Seekable()) return QProgressBar::mousePressEvent(event);
         dragging_ = true;
@@ -114,6 +126,12 @@
         Follow(event);
         if (OnSeek) OnSeek(Fraction(event));
     }
+    // A hidden bar may never get the release, and the drag would then keep it from following the
+    // position once the window is shown again.
+    void hideEvent(QHideEvent* event) override {
+        CancelDrag();
+        QProgressBar::hideEvent(event);
+    }
 
 private:
     // x over width, kept within 0..1: on a 240-pixel bar, x 120 gives 0.5 and a pointer left of
@@ -124,8 +142,10 @@
     // Rounds up like GaugePercent: 0.501 shows 51.
     void Follow(const QMouseEvent* event) { setValue(static_cast<int>(std::ceil(Fraction(event) * 100))); }
 
-    // Read by ShowTimes through Dragging, so the tick leaves the bar alone during a drag.
+    // While true, ShowReached leaves the bar alone, so the tick does not move it during a drag.
     bool dragging_ = false;
+    // The last value given to ShowReached, whether the bar shows it or not.
+    int reached_ = 0;
 };
 
 // Labels size themselves to their text, except those of a fixed size.
@@ -785,6 +805,8 @@
     PUMR_Comment->setText(QStringLiteral("コメント : ") + comment);
     // The new file's length and start at once, not at the next tick.
     ShowTimes(0);
+    // A drag begun in the file before must not jump in this one.
+    static_cast<TSeekGauge*>(Gauge)->CancelDrag();
     UpdatePlayItems();
     emit PlayStateChanged();
 }
@@ -797,7 +819,7 @@
     const int64_t position = app::RoundedSeconds(positionMs);
     SetText(LT_1, QString::fromStdString(app::TimeText(length)));
     SetText(LT_3, QString::fromStdString(app::TimeText(position)));
-    if (!static_cast<const TSeekGauge*>(Gauge)->Dragging()) Gauge->setValue(app::GaugePercent(position, length));
+    static_cast<TSeekGauge*>(Gauge)->ShowReached(app::GaugePercent(position, length));
 }
 
 // At the end of the data, play goes on as after a successful file. A stop runs what StopThen
@@ -956,6 +978,8 @@
     const bool underWay = MP && MP->Status() != TMP3Status::mpsStopped;
     PUML_Pause->setEnabled(underWay);
     PUML_Pause->setChecked(MP && Paused());
+    // With nothing under way a drag has nowhere to jump to.
+    if (!underWay) static_cast<TSeekGauge*>(Gauge)->CancelDrag();
 }
 
 // Ignored while stopped. The time is kept within 0..INT32_MAX ms for the player, and the times and
